The fit check tests only ever slide pieces along the floor, and they never look at a piece that hits two things at once. A piece can also come to overlap its neighbour by being turned where it stands, and a piece pushed through a wall can sink into another piece as well. If either case broke, a customer would get no warning or half of one, and the tests would still pass. Please cover a chair turned into its neighbour and back, and a chair that is through the wall and overlapping another chair, including how its hint changes as each cause goes away.

The row test puts the third chair back in line with `SetPosition` and checks that `list[2]` and `list[1]` are no longer flagged. Its next step shifts the same chair again, by 0.1 m, before taking it out of the room. Around those lines only the position changes, so a turn is not exercised there. The wall test has a similar gap: when the chair goes through the wall, `OverlappedBy(chair)` is expected to be empty and the hint to be exactly "穿过墙面".

Both gaps concern behaviour that `FitCheck` promises. Its header says a piece's box follows the piece after a drag, a turn or a pinch, and that the overlap text and the wall text are joined by "，" when both apply. If the check compared only positions, a turned piece would keep its old result. If the hint returned after the first cause it found, the customer would fix one problem and only then learn of the other.

For the turn I use the row as it already stands, because flush chairs are the most sensitive starting point. Take a chair 0.45 m wide and 0.45 m deep, centred on its origin. Square to the room it reaches 0.225 m towards its neighbour; at 45 degrees its corner reaches about 0.318 m. That is roughly 9 cm into the neighbour, well past the 0.01 m `Tolerance`. The exact chair dimensions are probably a little different, but an ordinary dining chair leaves plenty of margin. The present lines never reach this state, while the new ones expect `list[2]` to be flagged with `list[1]` as its one overlap, and `list[0]` to stay free.

Turning the chair back to the identity rotation matters as much as turning it out. It shows that a change of rotation alone also clears the flag on both chairs. It also leaves the row as it was, so the removal step that follows starts from the same arrangement as before.

For the double hit I extend the wall test instead of writing a new one, because the wall has already been found there and a position that counts as through it is known. I keep that position as `inWall` straight after the drag has succeeded. Later I put the chair 0.05 m further along x, towards the wall, so the check does not hang on a penetration only just over the tolerance. Repeating the finger drag would add nothing, since the drag itself is already covered.

The second chair is placed from the catalogue while the first one stands free in the room, and only then are both moved by their transforms. That way no warning from the first chair is showing while the catalogue is in use. If `inWall.x` were 2.30, the first chair would stand at 2.35 and the second at 2.15. Chairs more than 0.3 m across and only 0.20 m apart overlap clearly whichever way they face. The hint for the first chair must then read "与实木餐椅重叠，穿过墙面", where the present lines only ever expect "穿过墙面".

Next I take the causes away separately. With the second chair back at `aside`, the first must still be flagged and outlined, now for the wall alone, and the second must be free. With the first chair back at `start` and the second 0.2 m beside it, the wall part must be gone and only the overlap text left. This catches a hint that keeps a stale half, which a single check of the combined text would miss.

I compare `Hint(chair)` and not the text in the pill for the double hit, because both chairs are flagged at that point and the pill speaks of one of them. Which one depends on selection and on the order of flagging, and that is a separate question. The comment at the top should mention turning and the double hit, since it sums up what these tests cover. The program needs no change; I still have to run the tests to confirm that the 45 degree turn and the joined text behave as the header describes.

@@ -1,5 +1,6 @@
-// Fit and clearance in the running app: pieces pushed into each other and through a wall are
-// outlined in the warning colour with a hint naming what they hit; moved free, the flag goes.
+// Fit and clearance in the running app: pieces pushed or turned into each other, or pushed through
+// a wall, are outlined in the warning colour with a hint naming what they hit, also when that is
+// a piece and a wall at once; moved free, the flag goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +165,18 @@
     EXPECT_FALSE(Check()->Flagged(list[2].Get()));
     EXPECT_FALSE(Check()->Flagged(list[1].Get()));
 
+    // Turned where it stands, its corner swings into the neighbour; square again, it passes.
+    list[2]->transform()->SetRotation(platform::Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    d.Frames(2);
+    EXPECT_TRUE(Check()->Flagged(list[2].Get()));
+    ASSERT_EQ(Check()->OverlappedBy(list[2].Get()).size(), 1u);
+    EXPECT_EQ(Check()->OverlappedBy(list[2].Get())[0], list[1].Get());
+    EXPECT_FALSE(Check()->Flagged(list[0].Get()));
+    list[2]->transform()->SetRotation(platform::Quaternion::identity());
+    d.Frames(2);
+    EXPECT_FALSE(Check()->Flagged(list[2].Get()));
+    EXPECT_FALSE(Check()->Flagged(list[1].Get()));
+
     // A piece taken out of the room takes its overlaps along.
     list[2]->transform()->SetPosition({x - 0.1f, first.y, first.z});
     d.Frames(2);
@@ -202,6 +215,7 @@
     // Pushed into the wall: flagged as through it, though the wall's foot was never seen.
     const Vector3 start = chair->transform()->position();
     ASSERT_TRUE(Drag(*app, chair, {2.9f, 0.0f, -0.5f}, [&] { return Check()->ThroughWall(chair); }));
+    const Vector3 inWall = chair->transform()->position();
     EXPECT_TRUE(Check()->OverlappedBy(chair).empty());
     EXPECT_EQ(Check()->Hint(chair), "穿过墙面");
     EXPECT_TRUE(Ok(d.ExpectText(HintText, "穿过墙面")));
@@ -226,6 +240,34 @@
     ASSERT_TRUE(Drag(*app, chair, start, [&] { return !Check()->Flagged(chair); }));
     EXPECT_TRUE(Ok(d.ExpectVisible(Hint, false)));
     EXPECT_TRUE(Outlined(chair, false));
+
+    // In the wall and in a second chair at once: the hint names both.
+    ASSERT_TRUE(Ok(d.CameraLook(1.3f, 0.0f, 0.3f)));
+    Place(*app, "3", Chair);
+    auto& list = SlamControl::Instance()->arObjectList;
+    ASSERT_EQ(list.size(), 2u);
+    ARObject* second = list[1].Get();
+    ASSERT_NE(second, chair);
+    const Vector3 aside = second->transform()->position();
+    chair->transform()->SetPosition(inWall + Vector3(0.05f, 0.0f, 0.0f));
+    second->transform()->SetPosition(inWall - Vector3(0.15f, 0.0f, 0.0f));
+    d.Frames(2);
+    EXPECT_TRUE(Check()->ThroughWall(chair));
+    ASSERT_EQ(Check()->OverlappedBy(chair).size(), 1u);
+    EXPECT_EQ(Check()->OverlappedBy(chair)[0], second);
+    EXPECT_EQ(Check()->Hint(chair), "与实木餐椅重叠，穿过墙面");
+
+    // Each part of the hint goes with its own cause: first the other chair, then the wall.
+    second->transform()->SetPosition(aside);
+    d.Frames(2);
+    EXPECT_FALSE(Check()->Flagged(second));
+    EXPECT_EQ(Check()->Hint(chair), "穿过墙面");
+    EXPECT_TRUE(Outlined(chair, true));
+    chair->transform()->SetPosition(start);
+    second->transform()->SetPosition(start - Vector3(0.2f, 0.0f, 0.0f));
+    d.Frames(2);
+    EXPECT_FALSE(Check()->ThroughWall(chair));
+    EXPECT_EQ(Check()->Hint(chair), "与实木餐椅重叠");
 }
 
 }  // namespace
